The speed trackbar on the panel changes the speed only while its thumb is dragged. A click in the channel, the arrow keys, Page Up, Page Down, Home and End move the thumb but leave the speed as it was, so the trackbar shows a speed that is not in use. Those moves should set the speed to exactly where the thumb lands, apply to a running autoscroll and show the speed indicator, even at an end of the range. A page should be 5 steps in Smooth mode and 10 otherwise. A channel click should return the focus to the main window; keys should not.

The WM_HSCROLL case in panelProcedure acts on one notification only: TB_THUMBTRACK from IDC_PANEL_SPEED. Everything else the trackbar sends falls through to return TRUE, as if it had been dealt with. A trackbar also moves its own thumb for a click in the channel, for the arrow keys, for Page Up and Page Down, and for Home and End. It reports these with TB_PAGEUP, TB_PAGEDOWN, TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM, and the panel ignores all six.

The effect is worse than a control that does nothing. The program treats the trackbar's position as the speed, and faster() and slower() step from that position. Suppose the mode is Smooth and viewState.speed is 10, and a channel click takes the thumb to 15. The speed stays 10 and a running timer keeps its period, while the trackbar says 15. The next press of Faster then reads 15 and gives 16, so the user gets a jump of six steps from a button that promises one.

The handler for a drag cannot simply be given the other codes. It takes the position from HIWORD(wParam), and the system fills that word only for TB_THUMBTRACK and TB_THUMBPOSITION. For the other notifications the position has to be asked for with TBM_GETPOS. A zero taken from the high word would otherwise look like a drag to the slow end.

The drag handler also goes one step beyond the dragged position on purpose, because it sets the trackbar to the position and then calls faster() or slower(). That rule is for drags and I leave it alone. For a key it would be wrong: one press of the right arrow at 10 puts the thumb at 11, and the drag rule would turn that into 12. A line must be worth one step, and Home must end at the minimum.

I still want to go through faster() and slower(), since they are what replaces a running timer with one of the new period. Writing viewState.speed directly would leave the old timer running, and restarting it here would duplicate the engine's work. The way to land exactly is to put the thumb one step short of the target and let the engine take the last step. For a target of 15 from a speed of 10, the trackbar is set to 14 and faster() makes it 15. For a target of 5, it is set to 6 and slower() makes it 5.

The step short is always a valid position. When the target is above the old speed, target - 1 is at least the old speed, and when it is below, target + 1 is at most the old speed. The timer is therefore restarted once for each notification, however many steps the move covers. The intermediate TBM_SETPOS passes FALSE for the redraw, as the drag handler does, so it asks for no repaint of the thumb one step off.

There is a second source of notifications to respect. The drag handler already notes that a notification sent by anyone else has not moved the thumb. The same holds for a line or page code sent to the panel by another part of the program. If I only read TBM_GETPOS, such a message would find the thumb at the current speed and do nothing.

So speedAskedFor compares the trackbar's position with viewState.speed first. If they differ, the control has moved itself and its position is the answer. If they are equal, the move is counted from the speed: one step for a line, a page for a page code, and the end of the range for TB_TOP and TB_BOTTOM. A real trackbar that is already at an end also arrives here, and the bounds give back the same speed, so nothing is stepped twice.

The bounds deserve care because the speed is unsigned. In Smooth mode at speed 3, a TB_PAGEUP with a page of 5 must not compute 3 - 5, so the subtraction happens only when the speed is greater than kSpeedMinimum + steps, and otherwise the result is 1. At speed 18, TB_PAGEDOWN gives 23, which clampSpeed brings to 20. Under the present code both messages leave the speed at 3 and 18.

The page size should be the program's choice, so that the control and the counted path agree. Five steps suit the Smooth range of 1 to 20, and ten suit the range up to 61 of the other modes. setSpeedTrackbar is the right place to tell the control, because it already sets the range for the current mode, and whoever changes the mode is expected to call it. I send TBM_SETPAGESIZE after TBM_SETRANGE, so the page always belongs to the range just set. A damaged scrollMode value goes through effectiveScrollMode and gets the longer page, in line with its range.

Focus needs a distinction that the drag does not. A drag is a mouse action and hands the focus to appState.mainWindow at once. A channel click should do the same, or the reader's next key would go to the trackbar. A key press must leave the focus where it is, because otherwise the first press would send the key's repeats to the main window. The trackbar holds the mouse capture during a click, so GetCapture() == trackbar separates the two, also for the page codes, which come from both sources.

TB_THUMBPOSITION and TB_ENDTRACK stay without effect. The first comes when a drag is released, and acting on it as an exact position could take back the extra step that the drag has just made. The second only says that a move is over. I say so in the dispatching switch, so that the omission reads as a decision. The check that the message comes from IDC_PANEL_SPEED stays in panelProcedure, now ahead of every code.

The indicator is shown for each of the six codes, including when the speed cannot move. The Slower and Faster buttons already do this at an end of the range, so that the user sees why nothing happened, and the reason holds equally for an arrow key or End at 20. A drag keeps its own condition and shows the indicator only when the position differs from the old speed.

A test should drive both paths. With the thumb placed by TBM_SETPOS at 15 while the speed is 10, TB_PAGEDOWN sent to the panel should leave both at 15, not 16. With the thumb untouched at 10 in Smooth mode, TB_PAGEDOWN should give 15, TB_LINEUP 9, TB_TOP 1 and TB_BOTTOM 20. In the other modes TB_BOTTOM should give 61 and a page from 10 should give 20. It is also worth pinning that TB_THUMBPOSITION and TB_ENDTRACK leave the speed as it is, that a notification from another control does nothing, and that a running autoscroll has the period of the new speed afterwards.

@@ -1,6 +1,7 @@
 // The toolbar panel's dialog procedure. The panel has no height in the normal window and is hidden
 // in full screen, so it is seen as the autoscroll controller the rest of the program sends commands
-// to rather than as a toolbar; its buttons still draw their images when asked to.
+// to rather than as a toolbar; its buttons still draw their images when asked to. The speed follows its
+// trackbar however that is moved: by the thumb, by a click in the channel or by the keys.
 #include "view/panel_win.h"
 
 #include <commctrl.h>
@@ -31,6 +32,10 @@
 constexpr int kPositionFieldRightGap = 30;
 constexpr int kPositionFieldLeastLeft = 400;
 constexpr int kPositionFieldTop = 5, kPositionFieldWidth = 50, kPositionFieldHeight = 24;
+
+// The speed steps in a page of the trackbar: a click in its channel, Page Up or Page Down.
+constexpr uint32_t kSmoothPageSteps = 5;
+constexpr uint32_t kOtherPageSteps = 10;  // HalfScreen and Wave, whose range is longer
 
 void placeControls(HWND panel) {
     for (const ControlPlace& place : kPlaces)
@@ -76,6 +81,44 @@
     DeleteObject(bitmap);
 }
 
+// The trackbar's page in the current scroll mode.
+uint32_t speedPage() {
+    return effectiveScrollMode(viewState.scrollMode) == Smooth ? kSmoothPageSteps : kOtherPageSteps;
+}
+
+// The speed a line, page or end notification asks for. The trackbar moves its thumb before it
+// notifies, so a thumb away from the speed is the answer. A thumb still at the speed means that the
+// notification was sent by anyone else, or that the thumb is at an end of the range: the move is then
+// counted from the speed, within the range.
+uint32_t speedAskedFor(HWND trackbar, WORD code) {
+    uint32_t speed = viewState.speed;
+    auto position = uint32_t(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    if (position != speed) return position;
+    uint32_t steps = (code == TB_PAGEUP || code == TB_PAGEDOWN) ? speedPage() : 1;
+    switch (code) {
+    case TB_LINEUP:
+    case TB_PAGEUP: return speed > kSpeedMinimum + steps ? speed - steps : kSpeedMinimum;
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN: return clampSpeed(speed + steps, viewState.scrollMode);
+    case TB_TOP: return kSpeedMinimum;
+    case TB_BOTTOM: return speedMaximum(viewState.scrollMode);
+    }
+    return speed;
+}
+
+// Brings the speed to exactly target: the thumb is put one step short of it, and faster or slower
+// takes the last step from there, restarting a running timer once.
+void moveSpeedTo(HWND trackbar, uint32_t target) {
+    uint32_t old = viewState.speed;
+    if (target > old) {
+        SendMessageA(trackbar, TBM_SETPOS, FALSE, LPARAM(target - 1));
+        faster();
+    } else if (target < old) {
+        SendMessageA(trackbar, TBM_SETPOS, FALSE, LPARAM(target + 1));
+        slower();
+    }
+}
+
 // Dragging the thumb: the speed goes one step beyond the dragged position, in the drag's direction,
 // through faster and slower, which read the trackbar again and restart a running timer.
 void onThumbTrack(HWND trackbar, UINT position) {
@@ -89,6 +132,30 @@
     else if (position < old)
         slower();
     if (position != old) showSpeedIndicator();
+}
+
+// A click in the channel or a key: the speed becomes the position the thumb lands on. It is shown at
+// an end of the range too, as for the Slower and Faster buttons.
+void onTrackbarStep(HWND trackbar, WORD code) {
+    // A click (the trackbar holds the mouse) gives the focus back, as a drag does. A key leaves it
+    // on the trackbar: the key's repeats would otherwise go to the main window.
+    if (GetCapture() == trackbar) SetFocus(appState.mainWindow);
+    moveSpeedTo(trackbar, speedAskedFor(trackbar, code));
+    showSpeedIndicator();
+}
+
+void onSpeedTrackbar(HWND trackbar, WORD code, UINT thumbPosition) {
+    switch (code) {
+    case TB_THUMBTRACK: onThumbTrack(trackbar, thumbPosition); break;
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM: onTrackbarStep(trackbar, code); break;
+    // TB_THUMBPOSITION and TB_ENDTRACK only close a move: the speed is set already, and taking the
+    // released thumb's position could undo the drag's step beyond it.
+    }
 }
 
 void postToMain(WPARAM command) { PostMessageA(appState.mainWindow, WM_COMMAND, command, 0); }
@@ -132,6 +199,8 @@
     HWND trackbar = GetDlgItem(appState.panelWindow, IDC_PANEL_SPEED);
     viewState.speed = clampSpeed(viewState.speed, viewState.scrollMode);
     SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(kSpeedMinimum, speedMaximum(viewState.scrollMode)));
+    // After the range: the page belongs to the range of the mode.
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, LPARAM(speedPage()));
     SendMessageA(trackbar, TBM_SETPOS, TRUE, LPARAM(viewState.speed));
 }
 
@@ -147,8 +216,8 @@
     case WM_SIZE: placePositionField(panel, LOWORD(lParam)); return TRUE;
     case WM_DRAWITEM: drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_HSCROLL:
-        if (LOWORD(wParam) == TB_THUMBTRACK && HWND(lParam) == GetDlgItem(panel, IDC_PANEL_SPEED))
-            onThumbTrack(HWND(lParam), HIWORD(wParam));
+        if (HWND(lParam) == GetDlgItem(panel, IDC_PANEL_SPEED))
+            onSpeedTrackbar(HWND(lParam), LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_COMMAND: onPanelCommand(LOWORD(wParam)); return TRUE;
     }
